bench_window prints its figures beside their goals but exits with status 0 whatever they are, even when the launch search never lists all the rows. A script therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` option. With it, the run names each missed goal and each size whose rows were not all listed, and exits with status 1 if there was any. Without it, the exit status stays 0. The resident bytes per item must also stay meaningful when the process holds less memory than before the launch.

The benchmark already knows its goals, but only as text. `measure` formats each figure into a `std::printf` call with the goal in parentheses next to it, and then returns nothing. `main` calls it for every size and ends with `return 0`. Whoever reads the output can compare the numbers, but a script that starts the program gets the same exit status from a good run and a bad one.

The launch failure is the worst case of this. When the launch search does not list the expected rows, `measure` prints one line and returns early, and `main` carries on with the next size and still returns 0. A benchmark that could not take its measurements at all thus looks like a success to its caller. A check has to count this as a failure, not just the figures that are too high.

I want `measure` to hand back the figures that have a goal and leave the judgement to a separate function. The alternative is to compare inside `measure`, next to each print, but that function is already long, and it would then need to know whether checking is wanted. A small `Figures` struct keeps the measuring unconditional. `reportMissedGoals` then walks one table of name, value, limit and unit, so a further goal later means one more member and one more row.

The defaults of `Figures` carry the failure case. `everyRowListed` starts as false and the numbers start at zero, so the early return can simply be `return {}`. Such a size gives exactly one complaint, the incomplete listing, because zero is within every limit and nothing is claimed about figures that were never taken. When the launch succeeds but the later search comes up short, `everyRowListed` takes the value of `listed`, and the other figures are real and are judged as well.

For the stalls I have to choose between `longestMs()` and `longestBusyMs()`, since the output shows both. The busy value leaves out time the system gave to other threads, which makes it steadier on a loaded machine. However, it also leaves out time in which the main thread waits for a lock or a disk, and a user feels that as a freeze just the same. I therefore check the full gap. The processor time is still printed in the ordinary output, so someone looking at a miss can see whether other programs were the likely cause.

The comparison is inclusive: a figure equal to its limit meets the goal. The stall meter counts a stall only when the gap is greater than `kStallNs`, so this agrees with how stalls are counted today. The message shows the value with two decimals, because with none a stall of 16.04 ms would be reported as 16 ms against a goal of 16 ms, which reads like a mistake.

The resident figure needs care before anything depends on it. At present it is `double(residentFull - residentBefore) / perItem`, and both operands are `size_t`. If the process holds less memory after the listing than before the launch, which could happen for a later size in the same run, the subtraction wraps around. With 1,500,000 bytes fewer and 15,000 items, the present expression gives about 1.2e15 bytes per item. Converting each operand to double first gives -100, which is an honest figure and does not count as a miss. When the memory has grown, the printed number is the same as before, because byte counts of this size are exact in a double.

The option also has to get past the argument parsing. `bench::parseArguments` knows `--caches` and converts every other word with `toInt()`, so today `--check` becomes a size of 0 and, given alone, it even displaces the default sizes. That parser is shared by the benchmarks, and this option belongs to this one only. So `main` copies the arguments without `--check` and passes the copy on. I build a separate vector and leave `argv` alone, because the `QApplication` was constructed with `argc` and `argv` and may still refer to them.

Taking the word out wherever it stands means it can come before or after the sizes. The only reading that changes is a cache folder called exactly `--check`, and that can still be given as `./--check`. Repeating the option does no harm, since it only sets a bool.

As an example, take `bench_window --check 100000` where the longest launch stall is 21.4 ms and every other figure is within its goal. Today the program measures a size of 0 and then 100000, prints the figures and exits with 0. With the option in place it measures 100000 alone, prints its usual block, then `MISSED at 100000 records: longest stall of the launch 21.40 ms, goal 16 ms`, then `goals missed: 1`, and exits with 1. The same run without `--check` prints the usual block only and exits with 0.

The misses go to standard output, directly under the figures they refer to, since a log that captures only that stream should stay complete. Each line repeats the number of records, so it still makes sense when a script filters for it. The final count is printed even when it is zero, which confirms that the check took place. The exit status is 1 for any number of misses, not the count itself, because a status has a narrow range and callers only need to know whether the run failed.

A test of the real timings would depend on the machine, so what deserves pinning down is the judgement. A default `Figures` should give one miss, a value equal to its limit none, and a value just above it one. From the outside, a run with `--check` and one size should measure that size only, and a run without the option should return 0 even when a goal is missed. The usage comment at the top has to describe the option and the exit status, as it is the only documentation these lines offer.

@@ -4,8 +4,10 @@
 // stalls over 16 ms (during the launch's own search and during a later one), the time a click on the
 // URL header takes to give the sorted table and the longest stall meanwhile, and the resident and
 // heap bytes that each listed item holds. Each figure with a goal is printed beside it.
-// Usage: bench_window [--caches FOLDER] [N ...]   (default N: 10000 100000 300000; the caches are
-// written once under FOLDER, default /tmp/tessaly-bench-caches, and reused)
+// Usage: bench_window [--check] [--caches FOLDER] [N ...]   (default N: 10000 100000 300000; the
+// caches are written once under FOLDER, default /tmp/tessaly-bench-caches, and reused)
+// With --check the run also names every goal that a size missed, a listing that stayed incomplete
+// among them, and exits with status 1 when there was one; without it the status is 0.
 #include "BenchCaches.h"
 #include "StallMeter.h"
 
@@ -61,7 +63,51 @@
         600000);
 }
 
-void measure(const QString &root, int records)
+// The figures of one size that have a goal; as they stand here when the launch search did not end.
+struct Figures {
+    bool everyRowListed = false;
+    double launchStallMs = 0;
+    double listingStallMs = 0;
+    double clickStallMs = 0;
+    double sortedMs = 0;
+    double residentPerItem = 0;
+};
+
+// Prints a line for an incomplete listing and for each figure over its goal; answers how many.
+int reportMissedGoals(int records, const Figures &figures)
+{
+    struct Goal {
+        const char *figure;
+        double value;
+        double limit;
+        const char *unit;
+    };
+    // The whole stall counts, not only its time on the processor: a wait freezes the window too.
+    const double stallLimitMs = double(bench::kStallNs) / 1e6;
+    const Goal goals[] = {
+        {"longest stall of the launch", figures.launchStallMs, stallLimitMs, "ms"},
+        {"longest stall of the listing", figures.listingStallMs, stallLimitMs, "ms"},
+        {"longest stall of the URL header click", figures.clickStallMs, stallLimitMs, "ms"},
+        {"sorted table after", figures.sortedMs, kSortGoalMs, "ms"},
+        {"resident memory per item", figures.residentPerItem, kBytesPerItemGoal, "bytes"},
+    };
+    int missed = 0;
+    if (!figures.everyRowListed) {
+        ++missed;
+        std::printf("  MISSED at %d records: not every row was listed\n", records);
+    }
+    for (const Goal &goal : goals) {
+        if (goal.value <= goal.limit)
+            continue;
+        ++missed;
+        std::printf("  MISSED at %d records: %s %.2f %s, goal %.0f %s\n", records, goal.figure, goal.value,
+                    goal.unit, goal.limit, goal.unit);
+    }
+    std::fflush(stdout);
+    return missed;
+}
+
+Figures measure(const QString &root, int records)
 {
     const QString cache = bench::generatedCache(root, records, kEntries);
     Util::setSafariCachePathForTesting(cache);
@@ -89,7 +135,7 @@
     finishLaunching(delegate);
     if (!waitForAllRows(*delegate, expected)) {
         std::printf("%7d records: the launch search did not list %zu rows\n", records, expected);
-        return;
+        return {};
     }
     test::drainMainQueue();
     launchStalls.stop();
@@ -154,6 +200,14 @@
     }
 
     const double perItem = double(std::max<size_t>(items, 1));
+    Figures figures;
+    figures.everyRowListed = listed;
+    figures.launchStallMs = launchStalls.longestMs();
+    figures.listingStallMs = stalls.longestMs();
+    figures.clickStallMs = clickStalls.longestMs();
+    figures.sortedMs = sorted;
+    // Subtracted as doubles: the process may hold less than before the launch.
+    figures.residentPerItem = (double(residentFull) - double(residentBefore)) / perItem;
     std::printf("%7d records + %d entries: floor %.2f s (walk+open+read+fstat %.2f s, cursor %.3f s)\n",
                 records, kEntries, floor, walkFloor, databaseFloor);
     std::printf(
@@ -174,11 +228,12 @@
     std::printf(
         "  memory: %.0f resident bytes per item (goal %.0f), %.0f heap bytes per item (heap before launch "
         "%.1f MB)\n",
-        double(residentFull - residentBefore) / perItem, kBytesPerItemGoal,
+        figures.residentPerItem, kBytesPerItemGoal,
         double(heapFull - heapEmpty) / perItem, double(heapBefore) / 1e6);
     std::fflush(stdout);
     delegate.reset();
     test::drainMainQueue();
+    return figures;
 }
 
 } // namespace
@@ -189,8 +244,24 @@
     test::prepareWindowApplication();
     QApplication app(argc, argv);
 
-    const auto [root, sizes] = bench::parseArguments(argc, argv, {10000, 100000, 300000});
-    for (const int records : sizes)
-        measure(root, records);
-    return 0;
-}
+    // --check is this benchmark's own: the shared parser would take it for a size.
+    bool check = false;
+    std::vector<char *> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const auto [root, sizes] =
+        bench::parseArguments(int(arguments.size()), arguments.data(), {10000, 100000, 300000});
+    int missed = 0;
+    for (const int records : sizes) {
+        const Figures figures = measure(root, records);
+        if (check)
+            missed += reportMissedGoals(records, figures);
+    }
+    if (check)
+        std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
